The options dialog's tests check little beyond what OK does with the program idle. Cancel is checked for the read hotkey alone, and "for this run only" is claimed without a restart to prove it. No test shows that Cancel drops a ticked tray option, an automatic stop or another format, or what OK does to a recording already running. Please cover these cases through the real window: the stored hotkey back after a restart, cancelled options neither stored nor in effect, and a running recording that carries on but takes the new automatic stop, with the new format used for the next one.

The first test changes the read hotkey to F9, cancels, and then finds the two sides apart: AppState.hotSpeak holds F9 while the stored setting still says F11. It goes on to show that F9 reads and F11 does not, and there it ends. Its comment says that Cancel registers the keys for this run only, but nothing ends that run, so the second half of the claim rests on the stored value alone.

Cancel has a wider contract than hotkeys. The dialog is documented to drop everything on Cancel except the hotkeys shown, the buffer size moved and the file chosen with "...". The tray option, the automatic stop and the format are therefore dropped, and no test here holds the program to that. If reject() stored the tray option by mistake, the hotkey test would still pass.

The third gap is OK during a recording. RecordingControl promises to keep the running capture and to replace the recorder when that capture ends, while the automatic stop reaches the running recording. These are two opposite rules triggered by the same click, which makes them easy to break in either direction. The existing OK test opens the dialog first and records afterwards, so it cannot notice such a break.

All three cases need the dialog operated by real input, and the OK test already has that sequence: tick two boxes, type 003000 into the time field, press Home in the format list. I move it into a function of its own, ChangeOptions, and let the three tests that need it differ in the button they press at the end. Writing the values into the widgets directly would be shorter, but it would bypass the key presses and clicks that this sequence exercises.

ChangeOptions first waits for the dialog to be active, because the xdotool input goes to whichever window has the focus. It is a void function using the Qt Test macros, so a failed check returns from that function only. Each caller therefore asks QTest::currentTestFailed() before it clicks, since otherwise it would press OK on a half-filled dialog and bury the first failure under later ones.

For the hotkey test I destroy the window and start again with the settings kept. With F9 recorded and then cancelled, the present checks stop at AppState.hotSpeak equal to F9. After the restart the new checks expect it to equal F11, expect F11 to read and expect F9 to read nothing. I check both keys because a window that registered the right key and also kept the wrong one would pass a check of F11 alone.

For Cancel I look at the store and at the behaviour separately. The defaults in the settings are 0 for MinimizeToTray, CheckTimeOut and RecordTimeOut, and 17 for Bitrate, and a fresh user starts from them. Suppose the tray box is ticked, 00:30:00 typed and the first format chosen, and then Отмена is clicked. The store must still give 0, 0, 0 and 17, where OK would have given 1, 1, 1800 and 0.

Correct stored values do not prove that the running copies were left alone, so I start a recording after the Cancel as well. Its job must carry bitrate 17, and its automatic stop must not be due at 1800 seconds. Had the cancelled values leaked into the running state, the job would have bitrate 0 and Due(1800) would be true, even with a clean store.

The tray option shows its effect through minimizing. After Cancel, Ctrl+F5 must leave the window minimized but still visible in Qt's sense, with no icon shown. This only means something when a notification area exists, because MinimizeWindow falls back to a normal minimize without one. The test therefore starts TrayHost before the window, or the check would pass for the wrong reason.

For a recording in progress I keep the Mp3Writer pointer from before the dialog and compare it after OK. The pointer must be the same, the job's bitrate must still be 17, and AppState.Recording must still be true. I also take the size of the MP3 file after OK and wait for it to grow, since an unchanged pointer alone would not show that sound is still being written.

The automatic stop is the part that must change on that same recorder. Before the dialog Due(1800) is false, because the stop is off. After OK with 00:30:00 it must be true at 1800 and false at 1799.9, seen through the same job. Asking Due directly avoids a half-hour wait and also pins the limit to the time typed. The recording itself is only seconds old by then, so the new limit does not end it during the test.

Once that recording ends I start a second one in the same window and expect bitrate 0. This shows that the format was accepted on OK and merely held back from the running job. I do not compare the recorder's address after the first recording, although it is documented to be replaced then. A freed address may be used again, so a difference there would be an unreliable check.

Ending a recording now happens in several tests, so I give it one helper, EndRecording. It keeps the existing wait for more than two finished blocks, sends Command::StopReading and waits until the recording is over. It also waits for AppState.Speaking to become false, because the next recording begins with a reading of its own and should not start while the last one is winding down. The OK test uses the same helper before it reads its file, so its order stays as it is: some sound first, then the stop, then the file.

In the recording test I open the dialog with Send(Command::Options). The OK test already uses that call for its final look at the dialog and relies on it returning after the dialog has closed. The three tests with an idle window that click a button use Ctrl+P, so the key remains covered as well. I am assuming that the command is accepted while a recording runs, which the documented behaviour of the dialog during a recording strongly implies. The program itself needs no change for any of this, since the checks follow what its headers already promise.

@@ -1,6 +1,7 @@
 // The options dialog through the real main window, on an X server of the
 // test's own with a window manager: opened with Ctrl+P, its hotkeys free
-// while it is open, and what OK stores in effect at once and after a restart.
+// while it is open, what OK stores in effect at once and after a restart,
+// what Cancel drops, and what a recording that is running takes from OK.
 #include "core/AppState.h"
 #include "core/MainThread.h"
 #include "core/Settings.h"
@@ -78,6 +79,36 @@
     timer->start();
 }
 
+// Ticks "Минимизировать в трей" and the automatic stop, sets its time to 00:30:00 and the format
+// to stereo 128, with the clicks and keys of a user. The dialog stays open. A check that fails in
+// here leaves only this function, so the caller has to ask before it goes on.
+void ChangeOptions(OptionsDialog &dialog)
+{
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCheckBox *toTray = Find<QCheckBox>(dialog, QStringLiteral("Минимизировать в трей"));
+    // Clicked 8 pixels from the left edge, on the box itself. The default is the widget's centre,
+    // which can lie beyond the label when the check box is stretched wide.
+    QTest::mouseClick(toTray, Qt::LeftButton, {}, QPoint(8, toTray->height() / 2));
+    QVERIFY(toTray->isChecked());
+    QCheckBox *autoStop = Find<QCheckBox>(dialog, QStringLiteral("Автостоп через"));
+    QTest::mouseClick(autoStop, Qt::LeftButton, {}, QPoint(8, autoStop->height() / 2));
+    QVERIFY(autoStop->isChecked());
+    QTimeEdit *time = Find<QTimeEdit>(dialog, QStringLiteral("Автостоп через"));
+    // Focus that arrives by Tab selects the first section of a QTimeEdit, so the typing below
+    // starts at the hours.
+    time->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(time->hasFocus());
+    // Six digits fill the three sections in turn, 00, 30 and 00, without separators.
+    QVERIFY(RunTool(QStringLiteral("xdotool"), {"type", "--delay", "50", "003000"}));
+    QTRY_COMPARE(time->text(), QStringLiteral("00:30:00"));
+    QComboBox *format = Find<QComboBox>(dialog, QStringLiteral("Формат"));
+    format->setFocus();
+    QTRY_VERIFY(format->hasFocus());
+    // Home selects the first entry of the list, which is why the tests expect bitrate 0 of it.
+    QVERIFY(PressKeys(QStringLiteral("Home")));
+    QTRY_COMPARE(format->currentText(), QStringLiteral("Stereo, 128kbps"));
+}
+
 // True only if none of the Count ids starting at FirstId is registered; a single one still held
 // makes it false.
 bool AllReleased(const GlobalHotkeys &hotkeys)
@@ -157,6 +188,17 @@
         return engine_->texts.size() == before && !AppState.Speaking;
     }
 
+    // Ends the running recording by ending its reading; true once both are over.
+    bool EndRecording()
+    {
+        // Gives the recording time to produce some audio before it is stopped, so that the file
+        // has more than two frames.
+        if (!QTest::qWaitFor([this] { return window_->Recording()->Recorder()->DoneCount > 2; }, 5000))
+            return false;
+        Send(Command::StopReading);
+        return QTest::qWaitFor([] { return !AppState.Recording && !AppState.Speaking; }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -175,7 +217,7 @@
 
     // Open, the six keys are free: one pressed reaches the dialog, not the
     // reading, and a field records it. Cancel registers what the fields
-    // show, for this run only.
+    // show, for this run only: a restart brings the stored ones back.
     void hotkeysFreeWhileOpenAndCancelAppliesThem()
     {
         QVERIFY(Start());
@@ -218,6 +260,12 @@
         QCOMPARE(Get<Setting::hotSpeak>(), F11);
         QVERIFY(ReadsWith(QStringLiteral("F9")));
         QVERIFY(ReadsNothingWith(QStringLiteral("F11")));
+
+        window_.reset();
+        QVERIFY(Start(false));
+        QCOMPARE(AppState.hotSpeak, std::uint16_t(F11));
+        QVERIFY(ReadsWith(QStringLiteral("F11")));
+        QVERIFY(ReadsNothingWith(QStringLiteral("F9")));
     }
 
     // "..." opens where the recording would go: a relative name beside the
@@ -295,6 +343,49 @@
         QCOMPARE(*chosen, home + QStringLiteral("out/выбрано.mp3"));
     }
 
+    // Cancel after changing the tray option, the automatic stop and the
+    // format: none of them is stored, and none is in effect.
+    void cancelDropsTheOtherChanges()
+    {
+        // Without a notification area the window is minimized normally even with the option on,
+        // and the last checks would prove nothing.
+        TrayHost tray;
+        QVERIFY(tray.Start());
+        QVERIFY(Start());
+        bool done = false;
+        WhenOptionsOpen(
+            [](OptionsDialog &dialog) {
+                ChangeOptions(dialog);
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::mouseClick(Find<QPushButton>(dialog, QStringLiteral("Отмена")), Qt::LeftButton);
+                QVERIFY(!dialog.isVisible());
+            },
+            done);
+        QVERIFY(PressKeys(QStringLiteral("ctrl+p")));
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Still the defaults of a fresh user.
+        QCOMPARE(Get<Setting::MinimizeToTray>(), 0u);
+        QCOMPARE(Get<Setting::CheckTimeOut>(), 0u);
+        QCOMPARE(Get<Setting::RecordTimeOut>(), 0u);
+        QCOMPARE(Get<Setting::Bitrate>(), 17u);
+        // The store alone does not show what the running program uses, so a recording and a
+        // minimize are tried as well.
+        window_->Recording()->StartRecording();
+        QVERIFY(AppState.Recording);
+        const Mp3Writer *recorder = window_->Recording()->Recorder();
+        QVERIFY(!recorder->Job().automaticStop->Due(1800));
+        QCOMPARE(recorder->Job().bitrate, 17u);
+        QVERIFY(EndRecording());
+        QVERIFY(PressKeys(QStringLiteral("ctrl+F5")));
+        QTRY_VERIFY(window_->isMinimized());
+        // A minimized window still counts as visible in Qt; one in the tray is hidden.
+        QVERIFY(window_->isVisible());
+        QVERIFY(!window_->Tray()->IsShown());
+    }
+
     // The user sets the read hotkey to Ctrl+Alt+R, ticks "Минимизировать в
     // трей", the automatic stop at 00:30:00 and the format stereo 128, and
     // presses OK: each is in effect at once and after a restart.
@@ -315,30 +406,9 @@
                 QVERIFY(PressKeys(QStringLiteral("ctrl+alt+r")));
                 QTRY_COMPARE(read->text(), QStringLiteral("Ctrl+Alt+R"));
 
-                QCheckBox *toTray = Find<QCheckBox>(dialog, QStringLiteral("Минимизировать в трей"));
-                // Clicked 8 pixels from the left edge, on the box itself. The default is the
-                // widget's centre, which can lie beyond the label when the check box is stretched
-                // wide.
-                QTest::mouseClick(toTray, Qt::LeftButton, {}, QPoint(8, toTray->height() / 2));
-                QVERIFY(toTray->isChecked());
-                QCheckBox *autoStop = Find<QCheckBox>(dialog, QStringLiteral("Автостоп через"));
-                QTest::mouseClick(autoStop, Qt::LeftButton, {}, QPoint(8, autoStop->height() / 2));
-                QVERIFY(autoStop->isChecked());
-                QTimeEdit *time = Find<QTimeEdit>(dialog, QStringLiteral("Автостоп через"));
-                // Focus that arrives by Tab selects the first section of a QTimeEdit, so the
-                // typing below starts at the hours.
-                time->setFocus(Qt::TabFocusReason);
-                QTRY_VERIFY(time->hasFocus());
-                // Six digits fill the three sections in turn, 00, 30 and 00, without separators.
-                QVERIFY(RunTool(QStringLiteral("xdotool"), {"type", "--delay", "50", "003000"}));
-                QTRY_COMPARE(time->text(), QStringLiteral("00:30:00"));
-                QComboBox *format = Find<QComboBox>(dialog, QStringLiteral("Формат"));
-                format->setFocus();
-                QTRY_VERIFY(format->hasFocus());
-                // Home selects the first entry of the list, which is why the bitrate is compared
-                // with 0 further down.
-                QVERIFY(PressKeys(QStringLiteral("Home")));
-                QTRY_COMPARE(format->currentText(), QStringLiteral("Stereo, 128kbps"));
+                ChangeOptions(dialog);
+                if (QTest::currentTestFailed())
+                    return;
 
                 QTest::mouseClick(Find<QPushButton>(dialog, QStringLiteral("OK")), Qt::LeftButton);
                 // OK must have closed the dialog by itself; WhenOptionsOpen would otherwise cancel
@@ -376,12 +446,8 @@
             QVERIFY(recorder->Job().automaticStop->Due(1800));
             QVERIFY(!recorder->Job().automaticStop->Due(1799.9));
             QCOMPARE(recorder->Job().bitrate, 0u);
-            // Gives the recording time to produce some audio before it is stopped, since more than
-            // two frames are expected in the file.
-            QTRY_VERIFY(recorder->DoneCount > 2);
-            Send(Command::StopReading);
             // The file is read only after the recording has ended.
-            QTRY_VERIFY(!AppState.Recording);
+            QVERIFY(EndRecording());
             QFile f(mp3_);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
@@ -436,6 +502,48 @@
         // opened, examined and closed.
         QVERIFY(done);
     }
+
+    // OK while a recording runs: it goes on in its own format, but takes the
+    // new automatic stop; the new format is that of the next recording.
+    void changesDuringARecording()
+    {
+        QVERIFY(Start());
+        QFile::remove(mp3_);
+        window_->Recording()->StartRecording();
+        QVERIFY(AppState.Recording);
+        Mp3Writer *recorder = window_->Recording()->Recorder();
+        // Off at first, so that finding it due below can only come from the dialog.
+        QVERIFY(!recorder->Job().automaticStop->Due(1800));
+        bool done = false;
+        WhenOptionsOpen(
+            [](OptionsDialog &dialog) {
+                ChangeOptions(dialog);
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::mouseClick(Find<QPushButton>(dialog, QStringLiteral("OK")), Qt::LeftButton);
+                QVERIFY(!dialog.isVisible());
+            },
+            done);
+        Send(Command::Options);
+        QVERIFY(done);
+        QVERIFY(!QTest::currentTestFailed());
+
+        QVERIFY(AppState.Recording);
+        QVERIFY(window_->Recording()->Recorder() == recorder);
+        QVERIFY(recorder->Job().automaticStop->Due(1800));
+        QVERIFY(!recorder->Job().automaticStop->Due(1799.9));
+        QCOMPARE(recorder->Job().bitrate, 17u);
+        // The file still grows, so the capture was not merely kept but goes on.
+        const qint64 written = QFileInfo(mp3_).size();
+        QTRY_VERIFY(QFileInfo(mp3_).size() > written);
+        QVERIFY(EndRecording());
+
+        // The recorder is asked for again, since the old one may be replaced by now.
+        window_->Recording()->StartRecording();
+        QVERIFY(AppState.Recording);
+        QCOMPARE(window_->Recording()->Recorder()->Job().bitrate, 0u);
+        QVERIFY(EndRecording());
+    }
 };
 
 QTEST_MAIN(TestWindowOptions)
